When no undo buffers are kept, `work_rotate_mirror` copies the whole workpiece before it moves a single point, even for a mirror or a half turn, which only exchange points within the same grid. On a large grid that is a lot of extra memory, and without it the operation is refused. Without undo buffers, both mirrors, the 180 degree rotation, and the quarter turns of a square grid whose arrays need not grow should work without memory proportional to the grid. Heights, attributes, origin and extents must come out exactly as today. Other quarter turns may still need the copy.

`work_rotate_mirror` gets its input from `copy_of_grid` when the per-row arrays must grow, and from `source_of_grid` otherwise. `source_of_grid` returns the other generation if undo is kept and both of its buffers exist. If not, it falls back to `copy_of_grid`, and when the result is not `ok` the function returns false. So without undo buffers every operation starts with a second set of heights and attributes, whichever operation it is.

That is the configuration in which memory matters most. Data levels 3 and 4 keep no undo buffers, and someone probably chooses them because the grid is large. A height takes 4 bytes and an attribute 1, so a grid of 20000 x 20000 points needs about 2 GB for the temporary copy. If that allocation fails, a mirror is refused, although the result fits exactly into the arrays that already hold the workpiece.

The copy exists because the loop writes `g.z[to]` while later iterations still read `src.z[from]`. If both were the same array, the second half of a mirrored row would read values that the first half has already overwritten. For a mirror or a half turn, though, the mapping is its own inverse: if point A goes to the place of B, then B goes to the place of A. Exchanging each pair once gives the same result and needs only one temporary value.

A quarter turn is not its own inverse, but on a square grid it splits into two steps that are. Transposing sends point (j, i) to column i of row j. Mirroring along X then sends column i to column n - 1 - i, which is exactly where `kRotate90` puts the point. Mirroring along Y instead sends row j to row n - 1 - j, which is the target of `kRotateMinus90`. So one pair-swapping routine covers all five operations in the square case.

For a grid that is not square, a quarter turn changes the row length, and the permutation breaks into cycles of irregular length. Following them in place needs either a visited bitmap or a search for the start of each cycle, with poor memory locality in both cases. I do not think that complexity is worth it here, so such a turn keeps the private copy. The same goes for any turn where `regrow` is true, because there the copy also serves to restore the workpiece after a failed reallocation.

At present the target index is computed by a `switch` inside the inner loop. The swap needs three of the same five formulas, and I do not want to write them twice. Each one is linear in j and i, so it can be stated as a start index, a step per column and a step per row. I put these into a small `Placement` struct, filled by `placement_of`, and both the copying loop and the swap walk through it. As a side effect, the `switch` runs once per call instead of once per point.

The steps follow directly from the present expressions. `kRotate90` is `(ny - 1 - i) + ny * j`, so it starts at ny - 1, steps by ny per column and by -1 per row. `kRotate180` starts at the last index, nx * ny - 1, and steps by -1 and -nx. `kRotateMinus90` starts at ny * (nx - 1) with steps -ny and 1. `kMirrorX` starts at nx - 1 with steps -1 and nx, and `kMirrorY` starts at nx * (ny - 1) with steps 1 and -nx. All of it stays in 64 bits, as the present index arithmetic does.

Take a mirror along X of a 3 x 2 grid with heights 1 2 3 in row 0 and 4 5 6 in row 1. Today the six heights are copied first, and then index 0 is written to 2, 1 to 1, 2 to 0, and likewise for the second row, giving 3 2 1 and 6 5 4. With swapping, index 0 has target 2, which is higher, so the two are exchanged. Index 1 is its own target and stays. Index 2 has target 0, which is lower, so that pair is already done. The result is again 3 2 1 and 6 5 4, without a copy.

For a quarter turn, take a 2 x 2 grid with a b in row 0 and c d in row 1. The present formula for `kRotate90` sends a to index 1, b to 3, c to 0 and d to 2, so the rows become c a and d b. The transposition gives a c and b d, and the mirror along X turns that into c a and d b, the same arrangement. The order of the two steps matters: mirroring along X first and transposing afterwards would give the opposite turn.

The condition `to <= from` handles both the points that stay put and the pairs met a second time. The middle column of a mirror with odd nx, the centre of a half turn with odd counts and the diagonal of the transposition all have `to` equal to `from` and are skipped. Every other pair is met from both ends and exchanged only from the lower index. Leaving out that test would swap each pair twice and silently restore the input.

When an undo generation exists, I keep reading from it. The function takes its input from the other generation and writes the current one, and swapping inside the current heights would rely on both holding the same values at that moment. It also costs no memory, so there is nothing to gain. Whether that generation is usable is a three-part condition that `source_of_grid` and `work_crop_xy` each spell out today. The rotation now needs it as well, so I give it one name, `has_other_generation`, and use it in all three places so that they cannot drift apart.

The rest of the function can stay as it is. The origin is still derived from the old counts and `work_min` after the points have moved, and on a square grid the exchanged counts equal the old ones. In the swapping case `src` stays empty, which is safe because the restore path after a failed reallocation belongs to `regrow`, and `regrow` rules swapping out. Assigning the returned `Source` is a move, so its pointers into the vectors remain valid. The description at the top of the file says that edits without undo use the current heights or a private copy, and I word that more precisely so that the copy is tied to quarter turns.

Callers see the same heights, attributes and return values wherever the operation succeeds today. The one difference is that the covered operations no longer fail for want of a copy. Swapping does touch both ends of a pair, and a square quarter turn makes two passes, so I make no claim that it is faster; the point is the memory.

A test should run all five operations with undo kept and without it on the same input and compare heights and attributes point by point. It should use a grid with odd counts, one with even counts and a square one for the quarter turns, with every height distinct so that a misplaced point shows. Applying a mirror or a half turn twice should restore the input, and so should `kRotate90` followed by `kRotateMinus90`. A quarter turn of a grid that is not square without undo is worth including too, since it exercises the copying loop with the new steps.

@@ -1,10 +1,10 @@
 /*
  * Edits the global workpiece grid in place, rewriting heights, attributes, line numbers and
  * extents so that they go on describing the same points. Crop, rotation and move read the undo
- * generation when there is one, otherwise the current heights or a private copy, and write to the
- * current generation. An edit that changes the origin sets it before the maxima, which follow from
- * origin, counts and pitch. The thinning functions at the end leave the grid alone and only work
- * out counts and byte sizes.
+ * generation when there is one, otherwise the current heights; a quarter turn may take a private
+ * copy instead. All three write to the current generation. An edit that changes the origin sets it
+ * before the maxima, which follow from origin, counts and pitch. The thinning functions at the end
+ * leave the grid alone and only work out counts and byte sizes.
  */
 #include "workpiece/work_edits.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "workpiece/work_grid.h"
@@ -75,16 +76,63 @@
   return s;
 }
 
+// Whether undo is kept and both buffers of the generation that is not current exist.
+bool has_other_generation() {
+  const WorkGrid& g = g_work_grid;
+  return g.keep_backup && g.other_z() && g.other_attr();
+}
+
 Source source_of_grid() {
   const WorkGrid& g = g_work_grid;
   // With a second generation no memory is taken: writes go to the current one and cannot overwrite
   // input that is still to be read.
-  if (!(g.keep_backup && g.other_z() && g.other_attr())) return copy_of_grid();
+  if (!has_other_generation()) return copy_of_grid();
   Source s;
   s.z = g.other_z();
   s.attr = g.other_attr();
   s.ok = true;
   return s;
+}
+
+// Where an operation sends the points: point (j, i) lands at index start + j * step_x + i * step_y.
+struct Placement {
+  std::int64_t start;
+  std::int64_t step_x;
+  std::int64_t step_y;
+};
+
+// The placement of a RotateOp for a grid that has nx x ny points before the operation.
+Placement placement_of(int op, std::int32_t nx, std::int32_t ny) {
+  const std::int64_t w = nx, h = ny;
+  switch (op) {
+    // Target rows are ny long after a quarter turn. For nx 3 and ny 2, kRotate90 sends point (2, 0)
+    // to column 1 of row 2, index 1 + 2 * 2 = 5.
+    case kRotate90:
+      return {h - 1, h, -1};
+    case kRotate180:
+      return {w * h - 1, -1, -w};
+    case kRotateMinus90:
+      return {h * (w - 1), -h, 1};
+    case kMirrorX:
+      return {w - 1, -1, w};
+    default:
+      return {w * (h - 1), 1, -w};
+  }
+}
+
+// Moves the current heights and attributes without a copy. Only for a placement that is its own
+// inverse on the nx x ny grid, so that the points trade places in pairs.
+void swap_points(const Placement& p, std::int32_t nx, std::int32_t ny) {
+  WorkGrid& g = g_work_grid;
+  for (std::int64_t i = 0; i < ny; ++i) {
+    std::int64_t from = i * nx, to = p.start + i * p.step_y;
+    for (std::int32_t j = 0; j < nx; ++j, ++from, to += p.step_x) {
+      // Each pair is met from both ends; swapping it a second time would undo the move.
+      if (to <= from) continue;
+      std::swap(g.z[from], g.z[to]);
+      std::swap(g.attr[from], g.attr[to]);
+    }
+  }
 }
 
 void set_maxima_from_counts() {
@@ -162,7 +210,7 @@
   const std::int32_t nw = static_cast<std::int32_t>(lx - fx + 1);
   const std::int32_t nh = static_cast<std::int32_t>(ly - fy + 1);
   const std::int32_t old_nx = g.nx;
-  const bool other = g.keep_backup && g.other_z() && g.other_attr();
+  const bool other = has_other_generation();
   // Each row lands at or before where it was read, so without an undo copy the rows compact in place.
   const float* sz = other ? g.other_z() : g.z;
   const std::uint8_t* sa = other ? g.other_attr() : g.attr;
@@ -201,8 +249,14 @@
   // Always a private copy of the input when the per-row arrays must grow: a failed reallocation frees the
   // whole grid, and the copy puts the workpiece back as it was.
   const bool regrow = quarter && (ny > g.cap_nx || nx > g.cap_ny);
-  Source src = regrow ? copy_of_grid() : source_of_grid();
-  if (!src.ok) return false;
+  // Without an undo generation the points trade places within the current one where the grid keeps
+  // its shape; src then stays empty.
+  const bool in_place = !regrow && !has_other_generation() && (!quarter || nx == ny);
+  Source src;
+  if (!in_place) {
+    src = regrow ? copy_of_grid() : source_of_grid();
+    if (!src.ok) return false;
+  }
   // Saved now because a failed allocation frees the grid and sets work_state to 0.
   const std::int32_t work_state = g.work_state, marks_state = g.marks_state;
   if (quarter) {
@@ -233,31 +287,23 @@
       return false;
     }
   }
-  for (std::int64_t i = 0; i < ny; ++i) {
-    for (std::int64_t j = 0; j < nx; ++j) {
-      // Target rows are ny long after a quarter turn. For nx 3 and ny 2, kRotate90 sends point (2,
-      // 0) to column 1 of row 2, index 1 + 2 * 2 = 5.
-      std::int64_t to = 0;
-      switch (op) {
-        case kRotate90:
-          to = (ny - 1 - i) + std::int64_t(ny) * j;
-          break;
-        case kRotate180:
-          to = (nx - 1 - j) + (ny - 1 - i) * nx;
-          break;
-        case kRotateMinus90:
-          to = i + std::int64_t(ny) * (nx - 1 - j);
-          break;
-        case kMirrorX:
-          to = (nx - 1 - j) + i * nx;
-          break;
-        default:
-          to = j + (ny - 1 - i) * nx;
-          break;
+  if (in_place) {
+    int swap_op = op;
+    if (quarter) {
+      // On a square grid a quarter turn is a transposition, which sends point (j, i) to column i of
+      // row j, followed by a mirror.
+      swap_points(Placement{0, ny, 1}, nx, ny);
+      swap_op = op == kRotate90 ? kMirrorX : kMirrorY;
+    }
+    swap_points(placement_of(swap_op, nx, ny), nx, ny);
+  } else {
+    const Placement p = placement_of(op, nx, ny);
+    for (std::int64_t i = 0; i < ny; ++i) {
+      std::int64_t from = i * nx, to = p.start + i * p.step_y;
+      for (std::int32_t j = 0; j < nx; ++j, ++from, to += p.step_x) {
+        g.z[to] = src.z[from];
+        g.attr[to] = src.attr[from];
       }
-      const std::int64_t from = j + i * nx;
-      g.z[to] = src.z[from];
-      g.attr[to] = src.attr[from];
     }
   }
   // Uses the old counts and origin: turning or mirroring about zero makes a negated old maximum
